The tests in ClientExceptionsAcrossThreads repeat the same plumbing in every case. Each one names its exception class as a template argument although the object passed in already has that type, clones the object on the worker and dereferences the clone by hand. One case even needs a comment about how long that temporary lives. The operation failure test likewise spells out the same long cast three times. Make these tests state just the exception and what is expected of it, so that a new case is short and cannot name the wrong class. Every existing check must remain.

The cases that move an exception between threads all share one shape: `ExpectRethrownAs<X>(*CloneOnAnotherThread(original), check)`. There are eight such calls: one each for `ExClient`, `ExAPIFailure` and `ExAPIInternalError`, two for `ExLoginFailed`, and three for the classes without fields. What differs between them is the exception and the check. The rest is plumbing that a reader has to skip each time.

The cause is how the work is split between the helpers. `ExpectRethrownAs` starts from a clone that it receives as `const Common::Exception&`, so the concrete type is already gone when the helper is entered. The caller therefore has to supply it again as an explicit template argument. In the case for `ExTicketExpired`, for instance, the class stands in the template argument, in the constructor call and in the expected text.

Repeating the class is also a small trap. If someone copies the `ExTicketExpired` line and changes only the template argument to `ExNotFound`, the call still compiles, because its lambda takes `const auto&`. The test then clones an `ExTicketExpired` and expects an `ExNotFound`, which by the helper's own comment is a failure. That failure points at the exception class, although the mistake is in the test. If the helper deduces the type from the object, this mismatch cannot be written.

The split also creates a lifetime question at the call site. The clone is owned by a temporary pointer, and the helper only gets a reference to the pointed-to object. This is correct, because the temporary lives until the end of the full expression, but the `ExClient` case needs a two-line comment to say so. If the helper holds the `std::unique_ptr` in a local variable, the ownership is evident and the comment has no purpose.

So I want one helper, `ExpectKeptAcrossThreads`, which takes the original as `const T&`, calls `CloneOnAnotherThread` itself, keeps the clone and rethrows it. The handler for `const T&` and the `typeid` comparison stay as they are. I leave `CloneOnAnotherThread` as a separate function, since the worker thread is a topic of its own and it probably needs nothing beyond the base type.

The obvious smaller step is to keep the `std::function<void(const T&)>` parameter and only change the first one. That does not compile with a deduced `T`: the compiler would also try to deduce `T` from the second argument, and a lambda is not a `std::function`. Callers would have to write the template argument again, which is the repetition I want to remove. A second template parameter `Check` avoids this and accepts both the typed lambdas and the generic ones. With it, the `<functional>` include has no purpose left as far as I know; the helper's signature is probably its one use, which is worth a quick search.

Deducing `T` has one condition: the argument must have its concrete static type. If someone passed a `const Common::Exception&`, `T` would become `Common::Exception`, and the handler would accept any clone. The comparison of `typeid(e)` with `typeid(T)` then still fails, because the clone's dynamic type is a concrete class. The mistake is therefore reported and does not pass silently. I state the condition in the helper's comment anyway. The client's exception classes are final, so no further derived type can hide behind a `const T&` for any of them.

For a concrete value, take `ExLoginFailed(L"r", "u", "o")`. Today the caller names `ExLoginFailed` as the template argument, the clone is caught as that type, and `GetCode()` is compared with 0. With the new helper, `T` is deduced as `ExLoginFailed` from the temporary, the same handler catches the clone, and `GetCode()` is again compared with 0. The temporary original lives until the call's full expression ends, so binding it to `const T&` is safe.

The three classes without fields repeat themselves even more, since their checks differ only in the text expected from `what()`. A small local lambda that takes the exception and its text reduces each to one line, such as `expectKept(ExNotFound(), "ExNotFound")`. The cost is that a wrong text is reported at the line inside the lambda and not at the individual call. I accept that, because `EXPECT_STREQ` prints both strings, and the expected one is the class name. The lambda stays inside that test, as the classes with fields check more than their text.

The operation failure test has the same kind of noise. Each of its three assertions casts a temporary to `const Common::Exception&`, takes its address and applies `dynamic_cast` to `const Common::ExOperation*`. A function `IsOperationFailure` with a `const Common::Exception&` parameter does the upcast implicitly. The point of the present comment, that the cast must be decided at run time from a base reference, moves to that function, where the parameter type enforces it.

The results there carry over directly. `ExAPIFailure(1, 500)` gives a non-null pointer today, which satisfies `EXPECT_NE(..., nullptr)`; afterwards the function returns true and `EXPECT_TRUE` holds. `ExAPIInternalError()` derives from `Common::Exception` without `ExOperation` in between, so its cast gives a null pointer today and false afterwards, which `EXPECT_FALSE` accepts. On failure, the output loses a pointer value and gains the readable expression `IsOperationFailure(...)`.

Since this is test code, the existing cases are themselves the safeguard, and what matters is that none of them gets weaker. Test names, constructor arguments and compared values all stay as they are, including the four getters and the text of the `ExLoginFailed` case with code 7. That case gets a named `original`, like the cases for `ExClient` and `ExAPIFailure`, which also brings its checks back to normal indentation. No further test is needed, as the behaviour under test does not change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,12 +35,14 @@
   return stored;
 }
 
-// Rethrows the clone and hands the caught object, with its static type T, to the check; fails when the
-// clone arrives with another type.
-template <class T>
-void ExpectRethrownAs(const Common::Exception& clone, const std::function<void(const T&)>& check) {
+// Clones the original on a worker thread, rethrows the clone here and hands the caught object, with its
+// static type T, to the check; fails when the clone arrives with another type. T is deduced, so the
+// original has to be passed as its concrete class and not through a base reference.
+template <class T, class Check>
+void ExpectKeptAcrossThreads(const T& original, const Check& check) {
+  const std::unique_ptr<Common::Exception> clone = CloneOnAnotherThread(original);
   try {
-    clone.Rethrow();
+    clone->Rethrow();
   } catch (const T& e) {
     // The handler also accepts classes derived from T, so the exact type needs its own comparison.
     EXPECT_EQ(typeid(e), typeid(T));
@@ -56,9 +57,7 @@
 
 TEST(ClientExceptionsAcrossThreads, ExClientKeepsReasonAndNested) {
   const ExClient original(0, std::make_shared<Common::ExAbort>());
-  // The temporary pointer that owns the clone lives until this whole statement ends, so the
-  // reference stays valid while the check runs.
-  ExpectRethrownAs<ExClient>(*CloneOnAnotherThread(original), [](const ExClient& e) {
+  ExpectKeptAcrossThreads(original, [](const ExClient& e) {
     EXPECT_EQ(e.GetReason(), 0);
     ASSERT_NE(e.GetNested(), nullptr);
     EXPECT_TRUE(Common::IsAbort(*e.GetNested()));
@@ -71,7 +70,7 @@
 TEST(ClientExceptionsAcrossThreads, ExAPIFailureKeepsEveryField) {
   const ExAPIFailure original(0, 409, "FILE_ALREADY_EXIST", "it is there", {{"entryId", L"e-\U0001F600"}},
                               std::make_shared<ExAPIInternalError>("C", "M", std::vector<std::string>{"t"}));
-  ExpectRethrownAs<ExAPIFailure>(*CloneOnAnotherThread(original), [](const ExAPIFailure& e) {
+  ExpectKeptAcrossThreads(original, [](const ExAPIFailure& e) {
     EXPECT_EQ(e.GetReason(), 0);
     EXPECT_EQ(e.GetStatusCode(), 409);
     EXPECT_EQ(e.GetErrorId(), "FILE_ALREADY_EXIST");
@@ -91,7 +90,7 @@
 
 TEST(ClientExceptionsAcrossThreads, ExAPIInternalErrorKeepsTheServiceException) {
   const ExAPIInternalError original("java.lang.NullPointerException", "null", {"at x", "at y"});
-  ExpectRethrownAs<ExAPIInternalError>(*CloneOnAnotherThread(original), [](const ExAPIInternalError& e) {
+  ExpectKeptAcrossThreads(original, [](const ExAPIInternalError& e) {
     EXPECT_EQ(e.GetClassName(), "java.lang.NullPointerException");
     EXPECT_EQ(e.GetMessage(), "null");
     EXPECT_EQ(e.GetTrace(), (std::vector<std::string>{"at x", "at y"}));
@@ -104,41 +103,42 @@
 }
 
 TEST(ClientExceptionsAcrossThreads, ExLoginFailedKeepsItsTextsAndCode) {
-  ExpectRethrownAs<ExLoginFailed>(*CloneOnAnotherThread(ExLoginFailed(L"wrong password", "alice", "acme", 7)),
-                                  [](const ExLoginFailed& e) {
-                                    EXPECT_EQ(e.GetReasonText(), L"wrong password");
-                                    EXPECT_EQ(e.GetUserName(), "alice");
-                                    EXPECT_EQ(e.GetOrganization(), "acme");
-                                    EXPECT_EQ(e.GetCode(), 7);
-                                    EXPECT_STREQ(e.what(), "ExLoginFailed");
-                                  });
+  const ExLoginFailed original(L"wrong password", "alice", "acme", 7);
+  ExpectKeptAcrossThreads(original, [](const ExLoginFailed& e) {
+    EXPECT_EQ(e.GetReasonText(), L"wrong password");
+    EXPECT_EQ(e.GetUserName(), "alice");
+    EXPECT_EQ(e.GetOrganization(), "acme");
+    EXPECT_EQ(e.GetCode(), 7);
+    EXPECT_STREQ(e.what(), "ExLoginFailed");
+  });
 }
 
 // The three-text form used to leave the code unset; it is 0.
 TEST(ClientExceptionsAcrossThreads, ExLoginFailedFromThreeTextsHasCodeZero) {
-  ExpectRethrownAs<ExLoginFailed>(*CloneOnAnotherThread(ExLoginFailed(L"r", "u", "o")),
-                                  [](const ExLoginFailed& e) { EXPECT_EQ(e.GetCode(), 0); });
+  ExpectKeptAcrossThreads(ExLoginFailed(L"r", "u", "o"), [](const ExLoginFailed& e) { EXPECT_EQ(e.GetCode(), 0); });
 }
 
 // With no fields to compare, the exact type checked by the helper and the text are all that could
 // get lost.
 TEST(ClientExceptionsAcrossThreads, FieldlessClassesKeepTheirType) {
-  ExpectRethrownAs<ExShouldChangePassword>(*CloneOnAnotherThread(ExShouldChangePassword()),
-                                           [](const auto& e) { EXPECT_STREQ(e.what(), "ExShouldChangePassword"); });
-  ExpectRethrownAs<ExTicketExpired>(*CloneOnAnotherThread(ExTicketExpired()),
-                                    [](const auto& e) { EXPECT_STREQ(e.what(), "ExTicketExpired"); });
-  ExpectRethrownAs<ExNotFound>(*CloneOnAnotherThread(ExNotFound()),
-                               [](const auto& e) { EXPECT_STREQ(e.what(), "ExNotFound"); });
+  const auto expectKept = [](const auto& original, const char* text) {
+    ExpectKeptAcrossThreads(original, [text](const auto& e) { EXPECT_STREQ(e.what(), text); });
+  };
+  expectKept(ExShouldChangePassword(), "ExShouldChangePassword");
+  expectKept(ExTicketExpired(), "ExTicketExpired");
+  expectKept(ExNotFound(), "ExNotFound");
+}
+
+// Taking the object by its base reference makes the cast a runtime question about the object, as it is
+// for a handler that holds only the base.
+bool IsOperationFailure(const Common::Exception& e) {
+  return dynamic_cast<const Common::ExOperation*>(&e) != nullptr;
 }
 
 TEST(ClientExceptions, AreOperationFailuresExceptTheServiceException) {
-  // Going through the base reference first makes the cast a runtime question about the object, as
-  // it is for a handler that holds only the base.
-  EXPECT_NE(dynamic_cast<const Common::ExOperation*>(&static_cast<const Common::Exception&>(ExClient(0))), nullptr);
-  EXPECT_NE(dynamic_cast<const Common::ExOperation*>(&static_cast<const Common::Exception&>(ExAPIFailure(1, 500))),
-            nullptr);
-  EXPECT_EQ(dynamic_cast<const Common::ExOperation*>(&static_cast<const Common::Exception&>(ExAPIInternalError())),
-            nullptr);
+  EXPECT_TRUE(IsOperationFailure(ExClient(0)));
+  EXPECT_TRUE(IsOperationFailure(ExAPIFailure(1, 500)));
+  EXPECT_FALSE(IsOperationFailure(ExAPIInternalError()));
 }
 
 }  // namespace
